In `fetchOnboardingVideos`, the response callback has three failure branches. Each must separately set or trigger an error message, call `finish(done)` and return, and only a comment guards that pairing. A branch that missed the call would leave the caller's `done` unrun. Make reporting a failure and ending the fetch one step in that callback. Messages, log lines and their order should stay as they are.

The response callback can fail in three ways: the response is not HTTP, the status is not 200, or the body does not decode. Two of these branches go through the local `fail` lambda, which classifies a `NetworkFailure`, logs it and sets `errorMessage_`. The status branch sets `errorMessage_` directly. All three then repeat `finish(done)` and `return`. The comment on `fail` admits the weakness: the name suggests that the fetch is over, yet the lambda only logs and sets the message, and the branch must still end the fetch itself.

The cause is that `fail` mixes two jobs and leaves out a third. Turning a `NetworkFailure` into text needs nothing from the service object, while recording the text and finishing does. I therefore move the classification, the log line and the wording into a file-local function, `loadFailureMessage`, which returns the text. `fail` then takes a finished message, stores it and calls `finish(done)`. This lets the status branch use the same path, although its text, such as "API Error: 503", never passes through the classifier.

I considered adding `finish(done)` to the existing lambda and leaving the rest alone. That would cover the two `NetworkFailure` branches, but the status branch would still need its own pair of statements. Sending the status through the classifier would unify the branches too, but it would probably change the text that users see. A private member function would need a declaration in the header, which is more than this needs. An if/else chain with one `finish(done)` at the bottom is possible, but the status log line sits between the checks, so early returns read better.

Two inputs show that the results hold. For status 503, the present lines set `errorMessage_` to "API Error: 503" and call `finish(done)`; the new lines pass that same text to `fail`, which does both. For a response with no HTTP answer and no failure record, `value_or` supplies a transport failure of kind `other`. The present lines log it, set "Failed to load videos: " plus the friendly message, and then finish. In the new lines `loadFailureMessage` runs first as the argument, so the log line still comes before the message is stored, and the message is stored before `finish` runs.

The `return` after each `fail` has to stay, because `done` has already run by then and the success path must not follow. `fail` can capture `done` by reference, since it is used only while the callback is running. Callers need no change; the actions settings page, for instance, passes a callback that reads the service once the fetch has ended. Tests should pin down, for each of the three failures, that `done` runs exactly once and that `errorMessage()` already holds the expected text when it does. A decode failure should also leave content loaded earlier in place, because `videosData_` is assigned only after that branch.

@@ -119,6 +119,15 @@
     if (done) done();
 }
 
+// Logs the failure with its type and returns the error message the screens get for it.
+static QString loadFailureMessage(const NetworkFailure& failure) {
+    const NetworkErrorType type = NetworkErrorHandler::classifyError(failure);
+    Log::line(QStringLiteral("❌ Network: ") + NetworkErrorHandler::getErrorTypeDescription(type) +
+              QStringLiteral(": ") + failure.description);
+    return QStringLiteral("Failed to load videos: ") +
+           NetworkErrorHandler::getUserFriendlyMessage(type, NetworkErrorContext::network);
+}
+
 // Held content stays readable while the new request runs; only the previous error is dropped.
 void OnboardingVideoService::fetchOnboardingVideos(std::function<void()> done) {
     isLoading_ = true;
@@ -142,28 +151,24 @@
     request.headers << qMakePair(QByteArray("Accept"), QByteArray("application/json"));
     HttpSession& session = session_ ? *session_ : HttpSession::systemShared();
     session.send(request, this, [this, done](const HttpResponse& response) {
-        // Only logs and sets the message; each branch that uses it must still call finish() and
-        // return.
-        auto fail = [this](const NetworkFailure& failure) {
-            const NetworkErrorType type = NetworkErrorHandler::classifyError(failure);
-            Log::line(QStringLiteral("❌ Network: ") + NetworkErrorHandler::getErrorTypeDescription(type) +
-                      QStringLiteral(": ") + failure.description);
-            errorMessage_ = QStringLiteral("Failed to load videos: ") +
-                            NetworkErrorHandler::getUserFriendlyMessage(type, NetworkErrorContext::network);
+        // Ends the fetch with `message` as its error. `done` has run when it returns, so a branch
+        // that uses it must return right after.
+        auto fail = [this, &done](const QString& message) {
+            errorMessage_ = message;
+            finish(done);
         };
         if (!response.isHttp()) {
             // A response that is not HTTP may come without a failure record; a general transport
             // failure then stands in, so there is always something to classify.
-            fail(response.failure.value_or(NetworkFailure::ofTransport(NetworkFailure::Transport::other)));
-            finish(done);
+            fail(loadFailureMessage(
+                response.failure.value_or(NetworkFailure::ofTransport(NetworkFailure::Transport::other))));
             return;
         }
         Log::line(QStringLiteral("🌐 API Response Status: %1").arg(response.status));
         // Anything but exactly 200 is an error, other success codes such as 204 included, and its
         // body is not decoded.
         if (response.status != 200) {
-            errorMessage_ = QStringLiteral("API Error: %1").arg(response.status);
-            finish(done);
+            fail(QStringLiteral("API Error: %1").arg(response.status));
             return;
         }
         OnboardingVideoCatalog::Decoded decoded = OnboardingVideoCatalog::decode(response.body);
@@ -172,8 +177,7 @@
             NetworkFailure failure;
             failure.domain = NetworkFailure::Domain::status;
             failure.description = decoded.error;
-            fail(failure);
-            finish(done);
+            fail(loadFailureMessage(failure));
             return;
         }
         // The content is in place before finish() emits changed(), so listeners already read the
